The tests check the ticks and labels of an untilted axis only at the initial origin, so an axis drawn at fixed coordinates would still pass. Cover a moved origin for untilted axes, ticks, labels and captions, including an untilted axis's caption while the other axis is tilted.

The loop for untilted frames draws with the origin at x 300, y 400 and compares absolute coordinates. The expected label for 3 m stands at 372 414, which is 72 pixels right of the origin and 14 below the axis. The "Space" caption stands at 606 394, 6 pixels above the axis. These numbers only show a dependence on Nx and Ny if the origin takes a second value. If Draw used a literal 300 or 400 for the ticks, this loop would not notice.

I draw both frames again in the same test after setting Nx to 340 and Ny to 250, which is 40 pixels right and 150 pixels up. The 3 m label then belongs at 412 264 and the "Space" caption at 606 244. The "Time" caption moves from 303 8 to 343 8. I change both coordinates by different amounts, so that exchanging Nx and Ny in Draw also fails. I write the expected strings out instead of computing them from Nx and Ny, because the existing expectations are literals and a computed string could repeat the mistake it is meant to catch.

The parameterized captions need the same attention. The untilted "Time" row at Nx 610 ends at x 606, so it shows the limit at the right edge and not the ordinary offset of 3 pixels from the axis. I add a "Time" row at Nx 340, which expects 343 8, and a "Space" row for the black frame at Ny 250, which expects 606 244. Both use sinPhi 0.6, so the frame's other axis is tilted while the untilted one is checked. This matters because Draw probably handles the two axes separately.

The new origin keeps the x of the "Time" caption and the y of the "Space" caption away from the limits, so each of these two values comes from the origin alone. The count of 42 lines is repeated at the new origin, because moving it must not drop a tick. The check for negative zero that follows now runs with the moved origin, but it only counts lines, so its expectation stays 42. The fixture sets the defaults again in SetUp and TearDown, so the changed Nx and Ny do not reach another test.

@@ -98,6 +98,18 @@
                                             "DrawString \"Time\" 303 8", "DrawLine -700 400 1300 400",
                                             "DrawString \"3 m \" 372 414", "DrawString \"Space\" 606 394"}));
     }
+    // With the origin moved 40 pixels right and 150 up, the axes, ticks and labels move along. Each
+    // caption follows its axis and keeps the coordinate that the canvas edge gives it.
+    Globals::Nx = 340;
+    Globals::Ny = 250;
+    for (KoordSys* frame : {Globals::myBlackSys.get(), Globals::myRedSys.get()}) {
+        const Lines lines = Draw(*frame);
+        EXPECT_EQ(LinesStartingWith(lines, "DrawLine").size(), 42u);
+        EXPECT_TRUE(ContainsInOrder(lines, {"DrawLine 340 1250 340 -750", "DrawLine 337 178 343 178",
+                                            "DrawString \"10 ns \" 346 178", "DrawString \"Time\" 343 8",
+                                            "DrawLine -660 250 1340 250", "DrawLine 412 247 412 253",
+                                            "DrawString \"3 m \" 412 264", "DrawString \"Space\" 606 244"}));
+    }
     // A sign-flipped zero counts as untilted.
     Globals::myBlackSys->sinPhiTime = -0.0;
     // -0.0 compares equal to 0, so it takes the untilted path and ticks both axes.
@@ -139,6 +151,10 @@
     ::testing::Values(
         CaptionCase{"UntiltedTimeAxisNearTheRightEdge", 0.6, 610, 400, false, "Time",
                     "DrawString \"Time\" 606 8"},
+        CaptionCase{"UntiltedTimeAxisFollowsTheOrigin", 0.6, 340, 250, false, "Time",
+                    "DrawString \"Time\" 343 8"},
+        CaptionCase{"UntiltedSpaceAxisFollowsTheOrigin", 0.6, 340, 250, true, "Space",
+                    "DrawString \"Space\" 606 244"},
         CaptionCase{"OurTimeAxisLeavesByTheLeftEdge", 0.6, 25, 400, true, "Time",
                     "DrawString \"Time\" 2 369"},
         CaptionCase{"SlightTiltBelowTheCanvas", 0.01, 610, 400, true, "Time", "DrawString \"Time\" 606 3002"},
